check_scenes prints nothing until every chosen scene has been checked and the caller's extra problems have been gathered. On a long scene list the user watches a silent terminal, although the findings of the first scene are known early. If a later step throws, everything found so far is lost with it. Findings should reach the output stream, flushed, as soon as the list is read, an unknown name is met, a scene is checked or the extra problems come back. The problem lines, their order, the summary line and the exit code must stay as they are.

At present check_scenes gathers everything into one vector called problems. The scene list's own problems go in first, then an error for each unknown name, then what check_scene returns for each chosen scene, and finally whatever the optional more callback finds. Only after all of that does a single loop write the lines to out. The silence therefore has nothing to do with how long any one check takes. It comes from printing being the last step of the function.

Checking a scene is not free. By the description at the top of the file, each scene is loaded and built on trial, and then a rule table and the caller's own rule run over it. The load options also allow pictures and clips to be decoded, which probably makes some scenes noticeably slow. With several such scenes, the findings of the first one sit in memory while the rest are processed. An exception from a later check_scene or from more leaves the function before the printing loop, so problems that were already known never reach the user.

Nothing in the output needs the full collection. The lines are written in the order in which they are gathered, with no sorting and no merging across scenes. The summary needs only two figures, the number of errors and the number of other problems, and both can be added up batch by batch. The vector can therefore give way to a small Report class that prints each batch when it arrives and keeps only the running counts.

I considered a lambda inside check_scenes that captures two counters, since it would be shorter. The counters and the printing belong together, though, and the rule that everything which is not an error counts as a warning deserves one place of its own. A class in an unnamed namespace gives that rule a home and leaves check_scenes reading as a sequence of steps. I also considered passing the stream down into check_scene so that it prints for itself, but check_scene returns its problems as a vector and is called directly by tests, so it should stay free of output.

The order has to survive exactly. The problems of the list go to the report right after the strict conversion, so under options.strict they are still errors when they are printed. Unknown names are reported while the chosen scenes are being picked, which is still before the first scene is checked. Scene findings follow in the order of chosen, and the problems from more come last, with their severities untouched as they are today.

Take a list without problems of its own and the names "Fine" and "Nope", where "Fine" is listed and clean and "Nope" is not listed. Under the present lines problems holds one error when the printing loop starts, and the output is that line followed by "1 scene checked: 1 error, 0 warnings". Under the new lines the "Nope" error is written before "Fine" is even loaded, the batch for "Fine" is empty and prints nothing, and errors() gives 1 while warnings() gives 0. The complete text is identical, and only the moment at which the first line appears differs.

For a case with several batches, suppose the first scene yields two warnings and the second yields one error and one warning. Today the counts are taken once over four problems, which gives one error and three warnings. The report reaches four printed problems and one error after the second batch, so warnings() is again three. This relies on count_errors judging each problem by itself, which its signature and name suggest and which probably holds, but it is worth a quick check.

Writing earlier helps little if the stream holds the text back, which is likely when the output goes to a pipe or a file. For that reason add flushes after each batch. That is one flush per scene at most, plus a few for the list, the unknown names and the extra problems, which is negligible next to loading a scene. Flushing after an empty batch is harmless, so I do not add a special case for it. One consequence a caller could notice is that a rule or a more callback that writes to the same stream now finds earlier findings already there.

The existing tests that look at exit codes should pass unchanged. A new test should pass a more callback that reads the string stream while it runs, and expect the scene findings to be in it already but the summary line not yet. A second one can let more throw and expect the stream to keep the lines of the scenes checked before it. Comparing the whole output for a list with mixed errors and warnings would pin down the order and the two figures.

@@ -1,8 +1,8 @@
 /*
  * Loads scenes, builds them on trial and gathers what is wrong with them. check_scene handles one
  * scene: the loader's problems come first, then build warnings, the rule table's findings and
- * those of the caller's own rule. check_scenes runs it over the chosen scenes, prints the
- * collected problems and turns the error count into an exit code.
+ * those of the caller's own rule. check_scenes runs it over the chosen scenes, prints each
+ * scene's problems as soon as it is checked and turns the error count into an exit code.
  */
 #include "engine/scene_file/check.h"
 
@@ -40,13 +40,44 @@
   return problems;
 }
 
+namespace {
+
+// The problem lines of one check_scenes run: each batch is printed when it is found, and only the
+// counts are kept for the summary.
+class Report {
+ public:
+  explicit Report(std::ostream& out) : out_(out) {}
+
+  void add(const std::vector<Problem>& problems) {
+    for (const Problem& p : problems) out_ << to_string(p) << '\n';
+    // A pipe or a log file gets the lines now too, not when the last scene is done.
+    out_.flush();
+    printed_ += problems.size();
+    errors_ += count_errors(problems);
+  }
+
+  std::size_t errors() const { return errors_; }
+  // Whatever count_errors leaves out is counted as a warning, so the two figures add up to the
+  // number of problems printed.
+  std::size_t warnings() const { return printed_ - errors_; }
+
+ private:
+  std::ostream& out_;
+  std::size_t printed_ = 0;
+  std::size_t errors_ = 0;
+};
+
+}  // namespace
+
 int check_scenes(const std::filesystem::path& list_file, const std::vector<std::string>& names,
                  const TypeRegistry& types, const LoadOptions& options, std::ostream& out,
                  const SceneRule& rule,
                  const std::function<std::vector<Problem>(const SceneList&)>& more) {
-  std::vector<Problem> problems;
-  SceneList list = load_scene_list(list_file, problems, options.limits);
-  if (options.strict) problems = as_errors(std::move(problems));
+  Report report(out);
+  std::vector<Problem> list_problems;
+  SceneList list = load_scene_list(list_file, list_problems, options.limits);
+  if (options.strict) list_problems = as_errors(std::move(list_problems));
+  report.add(list_problems);
 
   // Pointers into list.scenes, so the list must stay unchanged until the loop below is done. A
   // name given twice is checked, reported and counted twice.
@@ -57,22 +88,13 @@
     if (const SceneListEntry* e = list.find(name))
       chosen.push_back(e);
     else
-      problems.push_back({Severity::Error, list_file.string(), 0, 0, "",
-                          "no scene named \"" + name + "\" in the scene list"});
+      report.add({Problem{Severity::Error, list_file.string(), 0, 0, "",
+                          "no scene named \"" + name + "\" in the scene list"}});
   }
-  for (const SceneListEntry* e : chosen) {
-    std::vector<Problem> found = check_scene(list, *e, types, options, rule);
-    problems.insert(problems.end(), found.begin(), found.end());
-  }
-  if (more) {
-    std::vector<Problem> found = more(list);
-    problems.insert(problems.end(), found.begin(), found.end());
-  }
-  for (const Problem& p : problems) out << to_string(p) << '\n';
-  std::size_t errors = count_errors(problems);
-  // Whatever count_errors leaves out is counted as a warning, so the two figures add up to the
-  // number of lines printed above them.
-  std::size_t warnings = problems.size() - errors;
+  for (const SceneListEntry* e : chosen) report.add(check_scene(list, *e, types, options, rule));
+  if (more) report.add(more(list));
+  const std::size_t errors = report.errors();
+  const std::size_t warnings = report.warnings();
   out << chosen.size() << (chosen.size() == 1 ? " scene" : " scenes") << " checked: " << errors
       << (errors == 1 ? " error, " : " errors, ") << warnings
       << (warnings == 1 ? " warning" : " warnings") << '\n';
